The frame window's format code states several facts more than once. The title picture's two heights appear as bare numbers where the picture is drawn, and again where a click reads the kind back from the height. If they drift apart, the click stops switching the title. The gap of 120 under the pictures, the redraw of the chosen format, and the choice of a list entry with entry 0 as fallback are repeated too. State each of these once, so that a later layout change cannot be half done. Pictures, captions, lists and the stored format must behave exactly as they do today.

The most fragile repetition is the title picture's height. `ShowFormat` gives `lblTitle` a height of 20 when the kind is "1" and 10 otherwise. `OtherTitleKind` later reads that height back and compares it with 20 and 10 to decide which kind a click should switch to. The two functions therefore share an agreement that exists only as matching literals. If someone changes 20 to 24 in `ShowFormat` alone, `OtherTitleKind` returns an empty string for the first-sheet title, and a click on it stores an empty kind.

The layout distances have a milder form of the same problem. The number 120 appears in the `Move` for the picture and again in the `Move` for the title, because both stand on the same bottom line. The number 10 in the first `Move` is the gap to the right edge, while the 10 a few lines below it is a title height. The same digit with two meanings in one function is easy to confuse, so I want names for all four values.

The other repetitions are steps rather than numbers. Drawing the chosen format means passing `sFormatSize`, `sFormatOrient` and `sFormatTitle` to `ShowFormat` in that order. This is spelled out twice in `Form_Activate`, once in `lblTitle_Click` and once in `StateFromLists`. All three arguments are `QString`, so the compiler would accept two of them swapped. Choosing a multiple by its text, with entry 0 as the fallback, is written as `std::max(0, cboMulti->findText(...))` in both `MultiplesFill` and `ListsFollowPicture`.

I put the shared pieces in an unnamed namespace at the top of the file. Private members of `frmFrame` would be the obvious alternative, but they would need declarations in the class, although only the functions in this file are to call them. Free functions are enough here: `ShowFormat` and the three state strings are public in `frmFrame`, so `ShowChosen` can take the window and the picture and make the call. `ShowFormat` keeps its signature, which matters because the mouse picker also calls it, with the preview strings for the ghost picture.

For the title I considered a single function that maps a kind to its height, with `OtherTitleKind` comparing against its result. That would hide the third outcome, the empty kind for any other height, which has to stay. Two constants, `kFirstTitleHeight` and `kNextTitleHeight`, used in both functions keep the three outcomes in plain sight, and the nested conditional becomes two early returns and a final `QString()`.

`ListsFollowPicture` needs more than the shared lookup. It declares three `QSignalBlocker` objects and opens an inner scope only so that the first two end before `cboSize_Click` runs. Each blocker guards a single `setCurrentIndex` on its own list, so a helper that blocks one list, sets one index and releases the list expresses the same thing. `SetIndexQuietly` does that, and the scope is no longer needed. `SetTextQuietly` builds on it with the fallback to entry 0.

The fallback must not spread to the size list. Today `cboSize->findText(sFormatSize.left(2))` goes straight into `setCurrentIndex`, so a base size missing from the list gives -1 and leaves nothing chosen. Using `SetTextQuietly` there would silently choose the first size instead. I therefore keep the plain lookup for `cboSize` and pass its result to `SetIndexQuietly`, whose comment says what -1 does.

In `MultiplesFill` the helper runs while the function's own blocker on `cboMulti` is already active. This nesting is safe: `QSignalBlocker` remembers whether the object was blocked and restores that state, so the inner one leaves the list blocked for the outer one to release. The outer blocker has to stay, because it also covers the clearing and refilling of the list. The comment that explains `findText` and `max` at that place would no longer match the line below it, so the explanation moves to the helper and the remaining comment only says which multiple is chosen.

`ShowFormat` also sets `sFormatKey` itself and then calls `Orientation`, which keeps the key in the same member. Calling `Orientation` first makes the separate assignment redundant, since the key is in place before `FrameHeight` and `FrameWidth` use it. The caption depends on the size and orientation arguments and not on where the picture lies, so it can be fetched before the `Move`. I leave a short comment there, because a caption call that also stores a key is not obvious from its name.

The test for a ghost lying exactly on the chosen picture compares four measurements in one expression in the middle of the drawing code. As `SameRectangle` it reads as the question it answers. It still has to run after the ghost's `Move`, since it reads the geometry just set, and it stays in the branch for pictures other than `lblOrient`. The comparisons remain exact ones on the values in points.

A worked placement shows that the numbers hold. Take a window 500 wide and 400 high, and a picture 80 wide and 100 high. The present lines give a left of 500 - 80 - 10 = 410 and a top of 400 - 100 - 120 = 180. With `kRightGap` and `kBottomGap` the results are again 410 and 180. A title of kind "1" gets top 260 and height 20, and kind "2" gets top 270 and height 10, both ways. I keep the order of the subtractions as it is, so that fractional sizes do not round differently either.

The lists can be checked the same way with a chosen size of "A3x4" and orientation "h". At present the size list goes to "A3", the orientation list to entry 1, and after the refill the multiples list goes to "4", or to entry 0 if "4" is not offered. With the helpers the calls pass the same values: the lookup of "A3", then 1, then the text "4" with the same fallback. For "A3" alone, or when `cfgOnlyBaseFrames` is set, the text looked up is "1" in both versions. A click on a title 20 high still yields "2", and the next click, on a title 10 high, yields "1".

Since nothing should change for the user, a test should pin the present behaviour rather than something new. The most useful one clicks the title twice and checks that the kind goes from "1" to "2" and back, because it ties the drawn height to the height read back. A second could show a format with a multiple while `bSyncLists` is set, and check the three lists and that the state strings are untouched. A third could draw the ghost on the chosen format and check that its caption is empty, then draw a different format and check that the caption appears.

I leave the condition that decides whether a multiple is appended in `StateFromLists` alone. It tests the list's index, while `ListsFollowPicture` tests the length of the size text. Joining the two would mean deciding what an empty list means, which is a question of behaviour and not of repetition. The handling of `bSyncLists` in `Form_Activate` also stays: it is set before the first drawing and cleared before the ghost is drawn, and only the two drawing calls around it become shorter.

@@ -13,6 +13,47 @@
 #include "ui/frames/frmFrame.h"
 #include "ui/widgets/StatusBar.h"
 
+namespace {
+
+// The room between a picture and the window's right and bottom edges, in points.
+constexpr double kRightGap = 10;
+constexpr double kBottomGap = 120;
+
+// The title picture's height in points for kind "1" and for the others. ShowFormat sets it, and
+// OtherTitleKind reads the kind back from it.
+constexpr double kFirstTitleHeight = 20;
+constexpr double kNextTitleHeight = 10;
+
+// Draws the chosen format, never the preview, as the given picture.
+void ShowChosen(frmFrame& window, QLabel* picture)
+{
+    window.ShowFormat(picture, window.sFormatSize, window.sFormatOrient, window.sFormatTitle);
+}
+
+// Chooses an entry with the list's signals blocked; -1 leaves nothing chosen.
+void SetIndexQuietly(QComboBox* list, int nIndex)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(nIndex);
+}
+
+// Chooses the entry with this text. Without one, findText gives -1 and max turns that into
+// entry 0.
+void SetTextQuietly(QComboBox* list, const QString& sText)
+{
+    SetIndexQuietly(list, std::max(0, list->findText(sText)));
+}
+
+// Whether one picture lies exactly on the other.
+bool SameRectangle(const QWidget* first, const QWidget* second)
+{
+    using namespace FramePoints;
+    return Height(first) == Height(second) && Width(first) == Width(second)
+           && Top(first) == Top(second) && Left(first) == Left(second);
+}
+
+} // namespace
+
 // Reads the active sheet's format into sFormatSize, sFormatOrient and sFormatTitle, then redraws
 // both pictures from them. ShowActiveSheet calls it after a sheet command, so a choice not yet
 // inserted is replaced by what the sheet holds. While the window is hidden it changes nothing.
@@ -48,12 +89,12 @@
         // While set, ShowFormat ends by moving the lists to the picture, and StateFromLists
         // returns at once, so the lists cannot write back into the state they are following.
         bSyncLists = true;
-        ShowFormat(lblOrient, sFormatSize, sFormatOrient, sFormatTitle);
+        ShowChosen(*this, lblOrient);
         bSyncLists = false;
     }
     // The ghost comes second, because ShowFormat compares its rectangle with that of lblOrient to
     // decide on the caption.
-    ShowFormat(lblPre, sFormatSize, sFormatOrient, sFormatTitle);
+    ShowChosen(*this, lblPre);
     cmdInsert->setFocus();
 }
 
@@ -86,13 +127,17 @@
 QString frmFrame::OtherTitleKind() const
 {
     const double dHeight = FramePoints::Height(lblTitle);
-    return dHeight == 20 ? QStringLiteral("2") : dHeight == 10 ? QStringLiteral("1") : QString();
+    if (dHeight == kFirstTitleHeight)
+        return QStringLiteral("2");
+    if (dHeight == kNextTitleHeight)
+        return QStringLiteral("1");
+    return QString();
 }
 
 void frmFrame::lblTitle_Click()
 {
     sFormatTitle = OtherTitleKind();
-    ShowFormat(lblOrient, sFormatSize, sFormatOrient, sFormatTitle);
+    ShowChosen(*this, lblOrient);
 }
 
 void frmFrame::MultiplesFill()
@@ -103,9 +148,8 @@
     cboMulti->addItem(QStringLiteral("1"));
     if (!cfgOnlyBaseFrames)
         cboMulti->addItems(FrameChoice::Multiples(cboSize->currentText()));
-    // The multiple shown before is chosen again if the new size offers it; otherwise findText
-    // gives -1 and max turns that into entry 0, "1".
-    cboMulti->setCurrentIndex(std::max(0, cboMulti->findText(sShown)));
+    // The multiple shown before is chosen again if the new size offers it, otherwise "1".
+    SetTextQuietly(cboMulti, sShown);
 }
 
 void frmFrame::cboSize_Click()
@@ -137,7 +181,7 @@
     if (cboMulti->currentIndex() > 0)
         sFormatSize += u'x' + cboMulti->currentText();
     sFormatOrient = cboOrient->currentIndex() == 0 ? QStringLiteral("v") : QStringLiteral("h");
-    ShowFormat(lblOrient, sFormatSize, sFormatOrient, sFormatTitle);
+    ShowChosen(*this, lblOrient);
     cmdInsert->setFocus();
 }
 
@@ -145,18 +189,13 @@
 // it with bSyncLists set, or cboSize_Click would overwrite the state.
 void frmFrame::ListsFollowPicture()
 {
-    {
-        const QSignalBlocker size(cboSize);
-        const QSignalBlocker orient(cboOrient);
-        cboSize->setCurrentIndex(cboSize->findText(sFormatSize.left(2)));
-        cboOrient->setCurrentIndex(sFormatOrient == u'v' ? 0 : 1);
-    }
+    SetIndexQuietly(cboSize, cboSize->findText(sFormatSize.left(2)));
+    SetIndexQuietly(cboOrient, sFormatOrient == u'v' ? 0 : 1);
     // The size list's own handler refills the multiples; with the lists
     // following, it takes no state from them.
     cboSize_Click();
-    const QSignalBlocker multi(cboMulti);
     const bool bBase = sFormatSize.size() == 2 || cfgOnlyBaseFrames;
-    cboMulti->setCurrentIndex(std::max(0, cboMulti->findText(bBase ? QStringLiteral("1") : sFormatSize.mid(3))));
+    SetTextQuietly(cboMulti, bBase ? QStringLiteral("1") : sFormatSize.mid(3));
 }
 
 // Places a picture by its right edge, 10 from the window's, and its bottom, 120 above the
@@ -167,24 +206,22 @@
     using namespace FramePoints;
     const double W = m_dFormWidth;
     const double H = m_dFormHeight;
-    sFormatKey = sSize + sOrient;
+    // Orientation also keeps the key in sFormatKey, by which the picture's size is looked up.
+    const QString sCaption = Orientation(sSize, sOrient);
     const double dHeight = FrameHeight(sFormatKey);
     const double dWidth = FrameWidth(sFormatKey);
-    Move(picture, W - dWidth - 10, H - dHeight - 120, dWidth, dHeight);
-
-    const QString sCaption = Orientation(sSize, sOrient);
+    Move(picture, W - dWidth - kRightGap, H - dHeight - kBottomGap, dWidth, dHeight);
+
     if (picture == lblOrient) {
         picture->setText(u'\n' + sCaption);
     } else {
         // A ghost lying exactly on the chosen picture loses its caption, so the same text is not
         // drawn twice.
-        const bool bSame = Height(picture) == Height(lblOrient) && Width(picture) == Width(lblOrient)
-                           && Top(picture) == Top(lblOrient) && Left(picture) == Left(lblOrient);
-        picture->setText(bSame ? QString() : sCaption);
+        picture->setText(SameRectangle(picture, lblOrient) ? QString() : sCaption);
     }
 
-    const double dTitleHeight = sTitle == u'1' ? 20 : 10;
-    Move(lblTitle, Left(lblTitle), H - dTitleHeight - 120, Width(lblTitle), dTitleHeight);
+    const double dTitleHeight = sTitle == u'1' ? kFirstTitleHeight : kNextTitleHeight;
+    Move(lblTitle, Left(lblTitle), H - dTitleHeight - kBottomGap, Width(lblTitle), dTitleHeight);
     lblTitle->setText(QStringLiteral("Лист ") + sTitle);
     // Shows the chosen size even when a ghost is drawn, unlike the title above, which follows the
     // argument.
